When some Bayer conversion tests fail, they do not say where the images went wrong. Whole-image comparisons name no pixel, the checks run in a fresh process report only an exit code, and the fast-loop failure leaves out the black level and sample range of its case. The negative-order and depth-eight tests would also pass if neither conversion wrote anything. Failures in these tests should name the first wrong pixel and colour or the wrong table property, and the fast-loop case in full. A conversion that silently does nothing should fail those two tests.

The weakness is in what these tests say when they break. Several of them compare two whole output buffers with a plain EXPECT_EQ or ASSERT_EQ on std::vector<unsigned char>. GoogleTest prints only the start of a long container, so a mismatch deep inside an image yields two truncated lists that may look identical. The reader learns that something differs, but not which pixel, which colour or how much of the image.

The checks that run in a fresh process are worse. flat_mosaic_without_parameters_stays_flat folds the table size and 24 output bytes into one bool, and tables_handed_out_are_used_as_filled does the same with the table size, three pointers and three bytes. The parent sees only the exit status made from that bool. A table of the wrong size, a null table and a wrong blue byte all produce the same failure.

There is also an error that two tests can miss altogether. The negative-order test fills by_order and by_globals with 0, ignores what both conversions return and then asks only whether the buffers are equal. The depth-eight test does the same with as16 and as8, filled with 1. If both calls refused their arguments and wrote nothing, the buffers would still match and the tests would pass.

For the image comparisons I want a predicate that returns testing::AssertionResult, so that the explanation travels with the result and each test can still add its own context. same_image counts the differing bytes, remembers the first one and names it by column, row and colour. I prefer this to an EXPECT_EQ for each byte in a loop, because a wrong table or a wrong phase would then print hundreds of nearly identical failures.

A concrete case shows the gain. Take the 12 by 6 image of the negative-order test, which has 216 bytes, and suppose that only byte 46 is wrong: 90 where 93 is wanted. Today both vectors are printed from their beginning, and byte 46 probably falls in the part that is cut. With same_image the message reads "1 of 216 bytes differ, the first at pixel 3,1 colour 1: 90, want 93". Byte 46 belongs to pixel 15, which is column 3 of row 1 at 12 pixels per row.

The naming lives in its own small function, byte_name, because the child-process checks and the saturation test need the same wording. The index arithmetic is then written once. It assumes three bytes per pixel and rows packed without padding, which holds for the buffers here: each is allocated as width times height times 3. same_image also compares the sizes before it indexes, so a future caller with unequal buffers gets a message instead of a read past the end.

In the child processes an ordinary EXPECT does not help, since a failure recorded there does not become a failure of the parent's test. What does reach the parent is standard error: when the exit status is not the expected one, EXPECT_EXIT prints what the child wrote there. So same_in_child writes the name, the value found and the value wanted to stderr and returns false. Nothing is written when the values agree.

For the flat mosaic, suppose that byte 26 of dst stays 0. The present code returns false and the parent reports an unexpected exit status with no cause. The new code writes "pixel 0,1 colour 2: 0, want 100" before it returns false. Each comparison stands to the left of "&& ok", so it runs even after an earlier mismatch, and a wrong table size does not hide the wrong pixels that follow from it.

The handed-out tables need a little more care. The loop that fills r, g and b must not run with a null pointer or with tables of another size, so the early return has to stay. I evaluate all four preconditions first and return only afterwards, which means that one run names every table that is missing. The three bytes of the first pixel are then checked as 3, 2 and 1 for blue, green and red, exactly the values wanted today.

For the two tests that could pass on untouched buffers, I considered only requiring a zero result from each call. That would rest on the return value for a negative order and for depth 8 through the 16-bit entry point, which I would still have to check in the library. Instead I anchor one side of each comparison to the reference demosaic, using the 8-bit conversion with an explicit order. I require 0 from that call, and expect_converted checks its pixels. The other side must then equal a buffer that is known to be right.

This needs the buffers to start at kUntouched, because expect_converted also verifies that bytes outside the converted area keep that fill. In the depth-eight test the reference needs a mosaic of bytes, so I build one from the first 64 bytes of the 16-bit buffer, with red first and green not first. That is order 2, the order passed to both conversions. Shift 0 is right in both tests, since the tables in force come from 8-bit parameters with unit scales, no black level and gamma 1.

The fast-loop comparison has a different gap. Its message gives the bits, the gamma, the size and the order, but run also draws its samples up to k.max_sample, which the message omits. Two cases that differ only there produce the same text, for example "12 bits, gamma 1, 256x6, order 0" for samples up to 4095 and up to 65535. The new text says "samples to 4095" or "samples to 65535", and it gives k.black as well, because the black level shapes the tables.

I put that description in a SCOPED_TRACE instead of repeating it, since two assertions now need it. run returns the conversion's status, and the fast status must equal the plain one before the images are compared. I ask for equality and not for zero because the plain loop is the reference in this test. The pinning scopes stay as they are, so each level is still released before anything is asserted.

The saturation test only needs a name for the failing byte. Its loop compares 12 bytes with dax_green_lut[255] and does not say which one failed, so byte_name(j, 8) goes into the message while the expected value stays the same. No library behaviour changes with any of this. Every comparison made today is still made, and the added expectations rest on the same reference that expect_converted already embodies. To confirm the messages, I would temporarily alter a wanted value in each affected test and read the output.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libdax.h"
@@ -61,6 +63,33 @@
 
 constexpr unsigned char kUntouched = 0xEE;
 
+// Names byte i of a converted image w pixels wide: its pixel (column, row) and its colour.
+std::string byte_name(size_t i, int w) {
+    size_t pixel = i / 3;
+    return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " colour " +
+           std::to_string(i % 3);
+}
+
+// Whether two converted images w pixels wide are equal; when they are not, the failure counts
+// the bytes that differ and names the first.
+testing::AssertionResult same_image(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "an image of " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at "
+           << byte_name(first, w) << ": " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]);
+}
+
 // Pixels written in output row k: W - 4 for widths that are multiples of 4; otherwise as many
 // whole steps of four as keep every read inside the row.
 int written(int w, bool row_starts_green) {
@@ -110,21 +139,33 @@
     }
 }
 
+// A check for the child processes below, whose own gtest failures do not reach the parent: a
+// mismatch goes to standard error, which a failed EXPECT_EXIT prints.
+bool same_in_child(const std::string &what, int got, int want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: %d, want %d\n", what.c_str(), got, want);
+    return false;
+}
+
 // Each runs in a fresh process, since tables are built once per process.
 bool flat_mosaic_without_parameters_stays_flat() {
     std::vector<unsigned char> flat(8 * 4, 100), dst(8 * 4 * 3, 0);
     convert_bayer_image_8_BGR(flat.data(), 8, 4, 8, dst.data(), 0);
-    bool ok = bayer_current_base_size == 256;
+    bool ok = same_in_child("table entries", bayer_current_base_size, 256);
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 4 * 3; ++j)
-            ok = ok && dst[k * 24 + j] == 100;
+            ok = same_in_child(byte_name(k * 24 + j, 8), dst[k * 24 + j], 100) && ok;
     return ok;
 }
 
 bool tables_handed_out_are_used_as_filled() {
     unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
     get_bayer_luts(&r, &g, &b);
-    if (bayer_current_base_size != 256 || !r || !g || !b) return false;
+    bool ok = same_in_child("table entries", bayer_current_base_size, 256);
+    ok = same_in_child("red table handed out", r != nullptr, 1) && ok;
+    ok = same_in_child("green table handed out", g != nullptr, 1) && ok;
+    ok = same_in_child("blue table handed out", b != nullptr, 1) && ok;
+    if (!ok) return false;
     for (int i = 0; i < 256; ++i) {
         r[i] = 1;
         g[i] = 2;
@@ -132,7 +173,10 @@
     }
     std::vector<unsigned char> flat(8 * 4, 7), dst(8 * 4 * 3, 0);
     convert_bayer_image_8_BGR(flat.data(), 8, 4, 8, dst.data(), 0);
-    return dst[0] == 3 && dst[1] == 2 && dst[2] == 1;
+    // Blue, green, red: 3, 2, 1.
+    for (int c = 0; c < 3; ++c)
+        ok = same_in_child(byte_name(c, 8), dst[c], 3 - c) && ok;
+    return ok;
 }
 
 // The threadsafe style runs the child from a fresh start of this program, whatever tables
@@ -145,22 +189,28 @@
 
 TEST(BayerTest, ANegativeOrderTakesThePhaseOfTheLastParameters) {
     auto m = random_mosaic<unsigned char>(12, 6, 3, 255, 5);
-    std::vector<unsigned char> by_order(12 * 6 * 3, 0), by_globals(12 * 6 * 3, 0);
+    std::vector<unsigned char> by_order(12 * 6 * 3, kUntouched);
+    std::vector<unsigned char> by_globals = by_order;
     set_bayer_parameters(8, unit_scales, 0, 1, 1, 1.0);
     convert_bayer_image_8_BGR(m.s.data(), 12, 6, 12, by_globals.data(), -1);
     set_bayer_parameters(8, unit_scales, 0, 0, 0, 1.0);
-    convert_bayer_image_8_BGR(m.s.data(), 12, 6, 12, by_order.data(), 3);
-    EXPECT_EQ(by_globals, by_order);
+    EXPECT_EQ(convert_bayer_image_8_BGR(m.s.data(), 12, 6, 12, by_order.data(), 3), 0);
+    // Checked on its own first: two conversions that wrote nothing would be equal too.
+    expect_converted(m, by_order, 0);
+    EXPECT_TRUE(same_image(by_globals, by_order, 12)) << "order -1 against order 3";
 }
 
 TEST(BayerTest, DepthEightConvertsTheSixteenBitBufferAsBytes) {
     set_bayer_parameters(8, unit_scales, 0, 0, 0, 1.0);
     auto m = random_mosaic<unsigned short>(8, 8, 0, 65535, 3);
-    std::vector<unsigned char> as16(8 * 8 * 3, 1), as8(8 * 8 * 3, 1);
+    std::vector<unsigned char> as16(8 * 8 * 3, kUntouched), as8(8 * 8 * 3, kUntouched);
     convert_bayer_image_16_BGR(m.s.data(), 8, 8, 8, as16.data(), 2, 8);
-    convert_bayer_image_8_BGR(reinterpret_cast<unsigned char *>(m.s.data()), 8, 8, 8, as8.data(),
-                              2);
-    EXPECT_EQ(as16, as8);
+    // The buffer's first 64 bytes as a mosaic of their own, of order 2: red first, not green.
+    unsigned char *raw = reinterpret_cast<unsigned char *>(m.s.data());
+    Mosaic<unsigned char> bytes{8, 8, true, false, std::vector<unsigned char>(raw, raw + 8 * 8)};
+    EXPECT_EQ(convert_bayer_image_8_BGR(raw, 8, 8, 8, as8.data(), 2), 0);
+    expect_converted(bytes, as8, 0);
+    EXPECT_TRUE(same_image(as16, as8, 8)) << "16-bit entry at depth 8 against the 8-bit one";
 }
 
 TEST(BayerTest, SamplesPastTheTablesTakeTheirLastEntry) {
@@ -171,7 +221,7 @@
     convert_bayer_image_16_BGR(bright.data(), 8, 4, 8, dst.data(), 0, 16);
     EXPECT_EQ(bayer_current_base_size, 256) << "tables already built are kept";
     for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(dst[j], dax_green_lut[255]);
+        EXPECT_EQ(dst[j], dax_green_lut[255]) << byte_name(j, 8);
 }
 
 TEST(BayerTest, TablesFoldBlackLevelScaleAndGamma) {
@@ -231,26 +281,33 @@
                     std::vector<unsigned char> plain(static_cast<size_t>(w) * h * 3, kUntouched);
                     std::vector<unsigned char> fast = plain;
                     uint32_t seed = static_cast<uint32_t>(k.bits * 1000 + w * 10 + order);
-                    auto run = [&](std::vector<unsigned char> &dst) {
+                    SCOPED_TRACE(testing::Message()
+                                 << k.bits << " bits, black level " << k.black << ", samples to "
+                                 << k.max_sample << ", gamma " << k.gamma << ", " << w << "x" << h
+                                 << ", order " << order);
+                    // Returns the conversion's status.
+                    auto run = [&](std::vector<unsigned char> &dst) -> int {
                         if (k.bits == 8) {
                             auto m = random_mosaic<unsigned char>(w, h, order, k.max_sample, seed);
-                            convert_bayer_image_8_BGR(m.s.data(), w, h, w, dst.data(), order);
+                            return convert_bayer_image_8_BGR(m.s.data(), w, h, w, dst.data(),
+                                                             order);
                         } else {
                             auto m = random_mosaic<unsigned short>(w, h, order, k.max_sample, seed);
-                            convert_bayer_image_16_BGR(m.s.data(), w, h, w, dst.data(), order,
-                                                       k.bits);
+                            return convert_bayer_image_16_BGR(m.s.data(), w, h, w, dst.data(),
+                                                              order, k.bits);
                         }
                     };
+                    int plain_status = 0, fast_status = 0;
                     {
                         simdtest::Pinned pinned(simdtest::Level::Plain);
-                        run(plain);
+                        plain_status = run(plain);
                     }
                     {
                         simdtest::Pinned pinned(level);
-                        run(fast);
+                        fast_status = run(fast);
                     }
-                    ASSERT_EQ(fast, plain) << k.bits << " bits, gamma " << k.gamma << ", " << w
-                                           << "x" << h << ", order " << order;
+                    ASSERT_EQ(fast_status, plain_status) << "status of the fast and plain loops";
+                    ASSERT_TRUE(same_image(fast, plain, w)) << "fast loops against the plain loop";
                 }
             }
         }
